Two cloud copy tests each spell out how to save a coin count and wait for its upload, but only one lets a frame pass before waiting. Have both share the same steps, frame included, so neither can take an earlier upload's success for its own.

Two tests need the same thing: a profile with a known coin count saved on the device and its copy stored in the cloud. Both set Coins, call saver->Save() and run frames until UploadSettled() holds and the status text has "Server save completed". The test that saves 321 coins runs Frames(1) between the save and the wait; the one that saves 900 goes straight to the wait.

That frame matters. Save() only requests a save for a later frame, and RunUntil checks its condition before it steps the world. If an earlier upload has already been answered, the text still reports success and nothing is in flight, so the wait can end before the new save is written. The 321 case starts in exactly that state, because it has just waited for the sign-in's upload. The 900 case starts right after SignedInDevice, so it probably finds that upload still in flight, but nothing in the test guarantees it.

I put the sequence into one fixture member, SaveReachesCloud, which takes the coin count and always runs the frame. It returns the result of RunUntil instead of asserting inside: a fatal assertion in a helper would only leave the helper, whereas ASSERT_TRUE around the call still stops the test and still prints aws->text. Adding Frames(1) to the second test alone would close the gap but keep two copies that can drift apart again. The helper sits next to UploadSettled because it depends on it, and the shared scene fixture needs no change.

With 321 the steps are the same as today: set, save, one frame, wait. With 900 there is one extra frame before the first check. If the sign-in's upload had already settled, the present wait would return at once with 900 still unsaved; with the frame, the save is written and its upload requested first. The existing check that another device fetches 321 coins keeps pinning down that the awaited upload carries the new profile.

@@ -17,6 +17,14 @@
 class CloudCopyFollowsTest : public CloudSceneFixture {
  protected:
   bool UploadSettled() const { return !aws->UploadInFlight(); }
+  // Saves the profile with `coins` and waits for the upload that follows; false when it did not succeed.
+  // The save is written on the next frame: until then the text may still tell of an earlier upload.
+  bool SaveReachesCloud(int coins) {
+    XmlLoader::profile()->Coins = coins;
+    saver->Save();
+    Frames(1);
+    return RunUntil([&] { return UploadSettled() && TextHas("Server save completed"); });
+  }
 
   S3rverProcess server;
   TempFolder device;
@@ -27,10 +35,7 @@
   SignedInDevice(device, Settings(server.url()));
   ASSERT_TRUE(RunUntil([&] { return TextHas("Server save completed"); })) << aws->text;
 
-  XmlLoader::profile()->Coins = 321;
-  saver->Save();
-  Frames(1);
-  ASSERT_TRUE(RunUntil([&] { return UploadSettled() && TextHas("Server save completed"); })) << aws->text;
+  ASSERT_TRUE(SaveReachesCloud(321)) << aws->text;
   const auto found = FetchedOnAnotherDevice(Settings(server.url()));
   ASSERT_TRUE(found) << aws->text;
   EXPECT_EQ(found->Coins, 321);
@@ -95,9 +100,7 @@
   ASSERT_TRUE(server.running()) << server.failure();
   TempFolder first;
   SignedInDevice(first, Settings(server.url()));
-  XmlLoader::profile()->Coins = 900;
-  saver->Save();
-  ASSERT_TRUE(RunUntil([&] { return UploadSettled() && TextHas("Server save completed"); })) << aws->text;
+  ASSERT_TRUE(SaveReachesCloud(900)) << aws->text;
 
   DelayingProxy slow(server.port(), std::chrono::milliseconds(3500));
   CloudSettings settings = Settings(slow.url());
